The clamp report gives the time at duty-min and duty-max in seconds only. Levels can differ in length, so a row does not show whether its time is a large part of the level, and because the notes are capped, a long stretch can go unnamed. Please have the per-level table also show each clamp time as a percentage of the row's duration, using the measured time for the total. Mark the levels that count as long, with a legend when any are marked. The one-line summary should give the same percentages of the measured time. The notes themselves must stay as they are.

The table prints four columns: the level's label, the seconds at each clamp and the largest |u|. The duration of the level appears nowhere in the row. Whether a stretch matters is a relative question, though: clamp_notes compares the time with kLongClampShare times the window's duration. So the table shows one quantity while the notes judge another, and the reader has to look up each level's duration to connect them.

An example makes this concrete. Take a 2 s level with 0.5 s at duty-max and a 20 s level with 1.5 s at duty-max. The present rows show 0.500 and 1.500, so the second level looks three times worse. Its share is only 7.5 %, while the first level's share is 25 %. With kLongClampShare at 0.1, as the header sets it, only the first level earns a note. With the new columns the rows read *25.0 and 7.5 under the percentage for duty-max, and the star sits on the level that the notes pick.

The notes cannot fill this gap alone, because their number is capped. When more stretches qualify than the cap allows, the remaining ones are not described, and the seconds in the table do not tell the reader which levels they belong to. Raising the cap would only make the report longer, and the Python module also calls clamp_notes, so its results should stay as they are. A mark in the table identifies every long level at no cost to the notes.

The mark and the notes must agree, so they need one definition of "long". The present test is split in two: a continue for durations that are not above zero, and a comparison that also demands a time above zero. I combine both in is_long, which returns true exactly when the duration is positive, the time is positive and the time reaches the threshold. clamp_notes then calls it for each clamp. A NaN duration fails the first comparison just as it fails the present guard, so the same stretches reach the vector, and the division for share still happens only after the duration is known to be positive.

The total row needs a different denominator from the level rows. Using r.total.end_s minus r.total.begin_s is tempting, but that span may include time between windows, in which no clamp time is counted. print_clamp_line already sums the window durations for this reason. I move that sum into measured_time and use it in both printers, so the table's total and the summary line cannot disagree. In the example the total is 2.0 s at duty-max over 22 s, which prints as 9.1.

I leave the total row unmarked even if its share passes the threshold. The notes are made from the windows only, and a star on the total would suggest a long stretch that no note describes. The legend therefore speaks of the level, and any_marked is set only in the loop over the windows. When no level is marked, no legend appears.

The new columns go to the right of the largest |u| rather than next to the seconds. Pairing each time with its percentage would read slightly better, but it would move the existing columns for anyone who picks them out by position. The widths and order of the first four columns stay the same. The units row puts "%" under the two new headings, which separates them from the columns of the same name in seconds, and the heading line above the table gains a few words saying what the share refers to.

The star goes in front of the number. Each cell is right-aligned, so a leading star leaves the decimal points lined up, whereas a trailing one would shift the marked numbers. Even *100.0 fits easily in a width of nine.

A window without a positive duration has no share. This is probably possible when a run diverges before a window begins, though I have not confirmed that. For such a row share_cell returns a dash instead of dividing, and is_long returns false, so the row gets neither a misleading percentage nor a mark. The seconds in that row print exactly as they do now.

Rounding leaves one small oddity. A share of 9.96 % prints as 10.0 but carries no star, because is_long compares the unrounded values. I accept this, since marking by the printed figure would break the agreement with the notes. Conversely, a time exactly at the threshold is marked, because the comparison is greater than or equal.

The summary line already prints the measured time, so its reader could divide by hand, but the same two percentages belong there too. I append them after the largest |u|, which leaves the existing wording in its place and keeps the summary on one line. If the measured time is not above zero, the addition is an empty string and the line reads as it does today. For 0.5 s at duty-max and none at duty-min over 2 s, the line now ends with "; 0.0 % of that time at duty-min, 25.0 % at duty-max".

A test should print the table for the two levels above and check for *25.0, an unmarked 7.5, the total of 9.1 and the legend. A second case without long stretches should show no star and no legend. A gap between two windows would pin the total's denominator to the sum of the durations, and a window with equal begin_s and end_s should give dashes. Finally, clamp_notes should return the same strings as before for a time just below, exactly at and just above the threshold.

@@ -2,7 +2,9 @@
  * Reports how long the boost duty sat at its clamps in each metrics window. clamp_notes picks
  * windows where the time at duty-min or duty-max reaches a long share of the window, sorts them
  * longest first and caps their number. print_clamp_table prints a per-window table and
- * print_clamp_line a single summary. Both end with those notes and a remark on windup.
+ * print_clamp_line a single summary. Both give the clamp times in seconds and as shares of the
+ * time measured, and the table marks every share that is long by the rule of the notes. Both end
+ * with those notes and a remark on windup.
  */
 #include "report/clamp_table.hpp"
 
@@ -37,21 +39,41 @@
 // Four significant digits, so 0.123456 prints as 0.1235.
 std::string u_text(double u) { return fmt::format("{:.4g}", u); }
 
+double window_duration(const metrics::WindowMetrics& m) { return m.end_s - m.begin_s; }
+
+// The sum of the window durations, so time between windows is not counted.
+double measured_time(const bench::RunResult& r) {
+    double sum_s = 0.0;
+    for (const metrics::WindowMetrics& m : r.windows) sum_s += window_duration(m);
+    return sum_s;
+}
+
+// Whether time_s at one clamp is a long stretch of a window of duration_s; the notes and the marks
+// in the table both go by this. A 2 s window with 0.5 s at duty-max has share 0.25 and is long when
+// kLongClampShare is at most 0.25. A zero, negative or NaN duration is never long, and the
+// time_s > 0 test keeps a window with no clamp time out even if the threshold is zero.
+bool is_long(double time_s, double duration_s) {
+    return duration_s > 0.0 && time_s > 0.0 && time_s >= kLongClampShare * duration_s;
+}
+
+// time_s in percent of duration_s for a table cell, "25.0" or, marked, "*25.0". The mark leads so
+// that the decimals of a right-aligned column line up. "-" when there is no duration to divide by.
+std::string share_cell(double time_s, double duration_s, bool marked) {
+    if (!(duration_s > 0.0)) return "-";
+    return fmt::format("{}{:.1f}", marked ? "*" : "", 100.0 * time_s / duration_s);
+}
+
 }  // namespace
 
 std::vector<std::string> clamp_notes(const bench::RunSettings& s, const bench::RunResult& r, const char* noun,
                                      std::size_t max_notes) {
     std::vector<Stretch> long_ones;
     for (const metrics::WindowMetrics& m : r.windows) {
-        const double duration = m.end_s - m.begin_s;
-        // Windows of zero, negative or NaN duration are skipped, so share never divides by zero.
-        if (!(duration > 0.0)) continue;
+        const double duration = window_duration(m);
         for (bool at_min : {true, false}) {
             const double t = at_min ? m.duty_min_time_s : m.duty_max_time_s;
-            // A 2 s window with 0.5 s at duty-max has share 0.25 and is kept when kLongClampShare
-            // is at most 0.25. The t > 0 test keeps a window with no clamp time out even if the
-            // threshold is zero.
-            if (t >= kLongClampShare * duration && t > 0.0) long_ones.push_back({&m, at_min, t, t / duration});
+            // is_long implies a positive duration, so share never divides by zero.
+            if (is_long(t, duration)) long_ones.push_back({&m, at_min, t, t / duration});
         }
     }
     // stable_sort keeps window order, with duty-min before duty-max, among stretches of equal
@@ -70,37 +92,57 @@
             "{} {}: the duty sat at {} ({:g}) for {:.3f} s of {:.3g} s ({:.0f} %); "
             "|u| reached {}",
             noun, x.window->label, x.at_min ? "duty-min" : "duty-max", x.at_min ? s.boost.duty_min : s.boost.duty_max,
-            x.time_s, x.window->end_s - x.window->begin_s, 100.0 * x.share, u_text(x.window->max_abs_u)));
+            x.time_s, window_duration(*x.window), 100.0 * x.share, u_text(x.window->max_abs_u)));
     }
     return notes;
 }
 
 void print_clamp_table(std::FILE* out, const bench::RunSettings& s, const bench::RunResult& r) {
-    fmt::print(out, "\nduty at its clamps: time with u below duty-min ({:g}) or above duty-max ({:g}), largest |u|\n",
+    fmt::print(out,
+               "\nduty at its clamps: time with u below duty-min ({:g}) or above duty-max ({:g}), largest |u|, "
+               "share of the row's duration\n",
                s.boost.duty_min, s.boost.duty_max);
-    constexpr const char* row = "{:<7} {:>9} {:>9} {:>10}\n";
-    fmt::print(out, row, "level", "at min", "at max", "max |u|");
-    fmt::print(out, row, "", "s", "s", "");
-    auto line = [&](const metrics::WindowMetrics& m) {
+    // The shares come last, so the columns before them keep their places.
+    constexpr const char* row = "{:<7} {:>9} {:>9} {:>10} {:>9} {:>9}\n";
+    fmt::print(out, row, "level", "at min", "at max", "max |u|", "at min", "at max");
+    fmt::print(out, row, "", "s", "s", "", "%", "%");
+    auto line = [&](const metrics::WindowMetrics& m, double duration, bool long_min, bool long_max) {
         fmt::print(out, row, m.label, fmt::format("{:.3f}", m.duty_min_time_s),
-                   fmt::format("{:.3f}", m.duty_max_time_s), u_text(m.max_abs_u));
+                   fmt::format("{:.3f}", m.duty_max_time_s), u_text(m.max_abs_u),
+                   share_cell(m.duty_min_time_s, duration, long_min),
+                   share_cell(m.duty_max_time_s, duration, long_max));
     };
-    for (const metrics::WindowMetrics& m : r.windows) line(m);
+    bool any_marked = false;
+    for (const metrics::WindowMetrics& m : r.windows) {
+        const double duration = window_duration(m);
+        const bool long_min = is_long(m.duty_min_time_s, duration);
+        const bool long_max = is_long(m.duty_max_time_s, duration);
+        any_marked = any_marked || long_min || long_max;
+        line(m, duration, long_min, long_max);
+    }
     // The total row is added only when there are several windows, since with one it would repeat
-    // that window's row.
-    if (r.windows.size() > 1) line(r.total);
+    // that window's row. It is never marked: the notes are about single windows.
+    if (r.windows.size() > 1) line(r.total, measured_time(r), false, false);
+    if (any_marked) {
+        fmt::print(out, "* long stretch: at least {:.3g} % of the level at that clamp\n", 100.0 * kLongClampShare);
+    }
     print_notes(out, s, r, "level");
 }
 
 void print_clamp_line(std::FILE* out, const bench::RunSettings& s, const bench::RunResult& r) {
-    double measured_s = 0.0;
-    // Measured time is the sum of the window durations, so time between windows is not counted.
-    for (const metrics::WindowMetrics& m : r.windows) measured_s += m.end_s - m.begin_s;
+    const double measured_s = measured_time(r);
+    // Left empty when nothing was measured, since there is then no share to give.
+    std::string shares;
+    if (measured_s > 0.0) {
+        shares = fmt::format("; {:.1f} % of that time at duty-min, {:.1f} % at duty-max",
+                             100.0 * r.total.duty_min_time_s / measured_s,
+                             100.0 * r.total.duty_max_time_s / measured_s);
+    }
     fmt::print(out,
                "\nduty at its clamps: {:.3f} s with u below duty-min ({:g}), {:.3f} s above duty-max ({:g}), "
-               "over the measured {:.6g} s; largest |u| {}\n",
+               "over the measured {:.6g} s; largest |u| {}{}\n",
                r.total.duty_min_time_s, s.boost.duty_min, r.total.duty_max_time_s, s.boost.duty_max, measured_s,
-               u_text(r.total.max_abs_u));
+               u_text(r.total.max_abs_u), shares);
     print_notes(out, s, r, "window");
 }
 
